When several relays lose the same Redis together, they all wait exactly the same time before each retry and keep hitting it in step. Spread the later retry waits a little from relay to relay, staying within the configured minimum and maximum reconnect times.

At the end of a failed link, the next attempt is set to now plus m_backoffMs. That value depends only on reconnectMinMs, reconnectMaxMs and the number of failures so far. Relays in one cluster usually share these settings, and a Redis restart breaks all their links at nearly the same moment. They therefore compute the same series of waits and return as a group on each retry, just when Redis is starting up.

I want each relay to choose its own point in a window below the current backoff. Adding time on top would exceed reconnectMaxMs once the backoff reaches it, and clamping the sum there would remove the spread during long outages, where it matters most. So the window runs from three quarters of the backoff up to the full backoff, with its lower end raised to reconnectMinMs. m_backoffMs itself keeps the unshortened value, so the doubling is unaffected. To choose the point I mix m_origin, which is the relay's own id and is fixed at construction, with the current time. This gives different relays different waits, and one relay's choice also varies between attempts, without a new member or a generator to seed.

With a minimum of 100 and a maximum of 5000, the second failure in a row gives a backoff of 200 and today a wait of exactly 200 ms. With the change the wait falls between 150 and 200 ms. At the cap, a fixed 5000 ms becomes something from 3750 to 5000 ms. The first retry still waits exactly 100 ms, because its window collapses onto the minimum. That is the price of honouring the setting, and the relays separate from the second retry on.

If the minimum and maximum are equal, the wait stays fixed as it is now. If the minimum were ever above the backoff, the helper returns the backoff unchanged, so the modulo never sees an empty range. A test should pin down that waits stay inside these bounds and that the first retry is not shortened. It should not expect an exact later wait.

@@ -34,6 +34,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The wait before the next connection attempt: a point between three quarters of backoffMs and all
+// of it. The lower end is raised to minMs, and backoffMs is the most it returns. The origin and the
+// time pick the point, so relays that lost the same Redis together do not keep retrying in step.
+std::int64_t RetryWaitMs(unsigned backoffMs, unsigned minMs, std::uint64_t origin, std::int64_t now) {
+  unsigned low = backoffMs - backoffMs / 4;
+  if (low < minMs) low = minMs;
+  if (low >= backoffMs) return backoffMs;
+  // The high half of the product depends on every lower bit of the input, so it spreads best.
+  std::uint64_t mix = (origin ^ static_cast<std::uint64_t>(now)) * 6364136223846793005ull;
+  return low + static_cast<std::int64_t>((mix >> 32) % (backoffMs - low + 1));
 }
 
 }  // namespace
@@ -463,7 +475,10 @@
   // 4000 give 500, 1000, 2000, 4000, 4000.
   m_backoffMs = m_backoffMs == 0 ? m_cfg.reconnectMinMs
                                  : (m_backoffMs * 2 > m_cfg.reconnectMaxMs ? m_cfg.reconnectMaxMs : m_backoffMs * 2);
-  m_nextAttemptAt = now + m_backoffMs;
+  // The wait itself may fall a little short of the backoff, so that several relays spread out. For
+  // example, a backoff of 2000 with min 500 waits 1500..2000. m_backoffMs keeps the full value for
+  // the next doubling.
+  m_nextAttemptAt = now + RetryWaitMs(m_backoffMs, m_cfg.reconnectMinMs, m_origin, now);
   m_connectAt = 0;
   m_broken = false;
 }
